The status line tests let several wrong behaviours pass. A row that still carries text from the previously shown set counts as correct, because only its beginning is compared. The first and last help contexts of a set, and the contexts just outside it, are never tried. A key of another set, or a click right of the shown items, may issue a command unnoticed, and a command handed out directly for a label click goes unseen as well. Please tighten the tests so that these faults make them fail, while the present status line still passes.

The purpose of these tests is to show that the status line displays and obeys exactly one set, the one chosen by the help context. Several checks are weaker than that. They confirm that the right thing is present but do not notice a wrong thing beside it. The fault lies in the checks, so the status line itself needs no change.

The clearest case is the row comparison. It takes `bottom.substr(0, std::string(r.shows).size() + 1)` and compares it with a space plus the expected text. The rows go from "Alt-X Exit   F2 Start" to "F1 Help", which is shorter. Suppose drawing stopped clearing the rest of the line. The screen would then begin with " F1 Help" and still show "F2 Start" further on. The present check cuts out 8 characters, finds " F1 Help" and passes. Only an empty expected text gets the whole row checked, through the separate `if`.

I therefore build the expected row in full: a space, the text, then spaces up to 80 columns. In the example above, the leftover "F2 Start" now makes the comparison fail. For an empty text the same construction yields 80 spaces, which is exactly what the special branch demands today, so that branch becomes redundant and nothing is loosened. I could instead keep the prefix check and search the tail for known words, but that would only catch leftovers I had thought of. The width of 80 is already assumed by the present empty case.

The table also tries only context 30 for the "F1 Help" set, which is probably somewhere in the middle of its range. An off-by-one that widened the range test would go unnoticed. I add 11 and 42 as the inclusive ends, and 10 and 43 as the contexts just outside, which should leave the row blank. In these rows the application has context 9, which does have a set. The blank rows therefore also establish that a window's own context counts even when no set serves it, with no fallback to the application's. I alternate blank and filled rows, so that a line which fails to update cannot pass on the strength of the row before.

For keys, the last check reads `hidden.Message.Command` and expects 200, but it does not look at `hidden.What`. A handler that filled in the command and left the event a key press would pass, although nothing downstream would treat it as a command. I check the kind as well. I also send Alt-X while this set is shown. Alt-X belongs to the "Alt-X Exit" set, so the event has to stay `evKeyDown` with its key code untouched. If the line searched every set, it would become the quit command and the new check would fail.

The label click has a similar hole. `app.GetEvent(e)` runs, and then only `EventPending()` is examined. A command returned directly in the event would be missed. I do not want to inspect `e` for this, because it still holds command 10105 from the earlier click, and a stale value would confuse the result. A fresh `TEvent` avoids that. I expect it not to be `evCommand` rather than to be `evNothing`, because the point is that a label issues no command. Whether the line also swallows the press is a separate question.

Clicks outside the items deserve a test of their own. In context 12 one item binds F2 without any text, so it occupies no column and must not be reachable by mouse. I click "F1 Help" first and expect `cmHelp`, which proves that clicks reach the line in this context. Then I click column 40, which lies well past the 7 characters of "F1 Help", and expect no command, neither returned nor pending. I keep away from the columns right next to an item, because the padding there may reasonably count as part of the item.

All the new expectations follow from documented behaviour: a set is shown while the context lies in its range, an item without a command is a label only, and the event fetch either returns an event or keeps one pending. The full-row comparison additionally relies on the line being blank after its last item, which the existing all-spaces check already suggests.

@@ -49,6 +49,11 @@
       {44, 0, "=== Loading ==="},  // the window has none: the application's
       {44, 9, "Alt-X Exit   F2 Start"},
       {9, 30, "F1 Help"},
+      // Both ends of a range belong to it. Outside, the application's context does not step in.
+      {9, 10, ""},
+      {9, 11, "F1 Help"},
+      {9, 43, ""},
+      {9, 42, "F1 Help"},
       {0, 0, ""},
   };
   for (const Row& r : rows) {
@@ -56,15 +61,11 @@
     window->HelpCtx = r.windowContext;
     TApplication::StatusLine->Update();
     std::string bottom = Bottom();
-    // The line puts a space before the first item, hence the extra character compared. The tildes
-    // do not appear on the screen.
-    EXPECT_EQ(bottom.substr(0, std::string(r.shows).size() + 1), std::string(" ") + r.shows)
-        << r.appContext << "/" << r.windowContext;
-    // An empty expected text would match any row that starts with a space, so the whole row is
-    // checked as well.
-    if (*r.shows == 0) {
-      EXPECT_EQ(bottom, std::string(80, ' '));
-    }
+    // The line puts a space before the first item, and the tildes do not appear on the screen. The
+    // whole row is compared, so that text left over from the set shown before counts as wrong.
+    std::string expected = std::string(" ") + r.shows;
+    expected.resize(80, ' ');
+    EXPECT_EQ(bottom, expected) << r.appContext << "/" << r.windowContext;
   }
 }
 
@@ -85,7 +86,14 @@
   TView::EnableCommand(200);
   // The same event can be sent again because the disabled command left it an unhandled key press.
   TApplication::StatusLine->HandleEvent(hidden);
+  EXPECT_EQ(hidden.What, evCommand);
   EXPECT_EQ(hidden.Message.Command, 200) << "an item without text still binds its key";
+
+  // Alt-X belongs to the set of context 9, which is not shown now.
+  TEvent foreign = TEvent::Key(keys::Alt('X'));
+  TApplication::StatusLine->HandleEvent(foreign);
+  EXPECT_EQ(foreign.What, evKeyDown) << "a key of another set is left alone";
+  EXPECT_EQ(foreign.KeyDown.KeyCode, keys::Alt('X'));
 }
 
 TEST_F(StatusLineTest, ClickOnAnItemIssuesItsCommandAndLabelsDoNothing) {
@@ -105,8 +113,29 @@
   app.HelpCtx = 44;
   TApplication::StatusLine->Update();
   session.Click(3, 24);
-  app.GetEvent(e);
+  TEvent label;  // a fresh one, because e still holds the command of the first click
+  app.GetEvent(label);
+  EXPECT_NE(label.What, evCommand) << "a label has no command";
   EXPECT_FALSE(app.EventPending()) << "a label has no command";
+}
+
+TEST_F(StatusLineTest, ClickPastTheShownItemsIssuesNoCommand) {
+  // The item for F2 in this set has no text, so no column of the line belongs to it.
+  app.HelpCtx = 12;
+  TApplication::StatusLine->Update();
+  session.Click(4, 24);  // "F1 Help" fills columns 1 to 7
+  TEvent help;
+  app.GetEvent(help);
+  ASSERT_TRUE(app.EventPending());
+  app.GetEvent(help);
+  EXPECT_EQ(help.What, evCommand);
+  EXPECT_EQ(help.Message.Command, cmHelp);
+
+  session.Click(40, 24);
+  TEvent blank;
+  app.GetEvent(blank);
+  EXPECT_NE(blank.What, evCommand);
+  EXPECT_FALSE(app.EventPending()) << "no item is drawn at this column";
 }
 
 }  // namespace
